Looking up a block kind by its number or by its name compares against the kind table row by row, so an unknown number or name costs a comparison with every row. The table is also kept by hand, and a repeated kind or name goes unnoticed because the first match silently wins.

Rework the lookups so that their cost grows with the logarithm of the table size, in both directions. A table that repeats a kind, repeats a name or lists its kinds out of numeric order should fail to compile. Callers must get the same results as today.

IsEIDValue, EIDFromName and EIDName each loop over kMembers from the first row and return at the first match. That is simple and keeps the three in agreement, but a failed lookup compares against every row, and so does a successful lookup of the last row, NORMAL_COLOR. The functions serve table and stage loading, where both unknown and known kinds arrive as plain numbers or text, so failed lookups are an ordinary case.

The cost is the smaller half of the problem, since the table is short. The larger half is that stopping at the first match hides mistakes in a table that its own comment says is kept in step with the enum by hand. If two rows carried the same name, EIDFromName would return the member of the upper row, while EIDName would still give that name for the lower one, so the lower member would no longer survive a round trip. Nothing in the present code would report this. A row repeated for one member with a different name would be just as quiet.

Both halves have one answer: give the table an order, let the compiler prove it, and search by it. The rows already rise by value, from NONE at -1 through the gaps named in the comment, 27 to 32 and 59 to 997. A strict rise between neighbours is enough for a binary search and also rules out two rows for one member, so one check covers both conditions. The comment above kMembers has to state that order, because it becomes a requirement for whoever adds a row.

For lookup by value I want a single helper, FindRow, which runs std::lower_bound over kMembers and returns a pointer to the row, or nullptr. IsEIDValue then only asks whether there is a row, and EIDName returns the row's name. Sharing the helper keeps these two functions in agreement about which members exist, which is the property that the comment at the top of the file promises.

Lookup by name needs a different order. A second table of names sorted by hand would add another list to keep in step, which is the very weakness I want to reduce. Instead I derive an array of row positions from kMembers at compile time, ordered by name. EIDFromName searches that array and reads both the name and the member from the original rows, so kMembers remains the only place in this file where members are written down.

The sort itself is a short insertion sort. std::sort is only constexpr from C++20, and I have not confirmed which standard the build uses, so a plain loop that is also valid in C++17 is the safer choice. Its quadratic cost is paid during compilation on a short table. Once the positions are sorted, equal names must be neighbours, so checking that no two neighbours are equal proves that the names are unique.

I considered a std::unordered_map for each direction. It would need to be built at run time, would allocate, and would bring in the question of initialisation order if another static object asked for a name early. An array indexed directly by value does not suit these numbers either, because the jump from 59 to 997 would leave most of it empty and -1 would need an offset. Sorted constant arrays avoid all of this and keep the data fixed at compile time.

The value 28 shows the miss in one direction. Today IsEIDValue(28) compares 28 with every row and returns false. With the ordered search, std::lower_bound stops at the first row whose value is not below 28, which is the row for 32. Since 32 is not 28, FindRow returns nullptr and the result is still false. EIDName for the number 30 takes the same path to the same row and still returns an empty view. For -1 the search lands on the NONE row, so IsEIDValue(-1) remains true.

The name "NORMAL_COLOR" shows the other direction. Today EIDFromName reaches it only after comparing every earlier row, and returns EID::NORMAL_COLOR. The new search halves the range of sorted positions until it reaches that name, confirms equality, and returns the same member. For "oak", std::lower_bound gives the first name that does not sort before it, or the end of the array. The explicit test for the end and for exact equality then yields std::nullopt, so matching stays case-sensitive.

The edges of both searches need care. A number above the last row, such as 1000, makes std::lower_bound return the end iterator, so that has to be tested before the row is read. An empty name lands on the first sorted position and fails the equality test there. The name "NONE" must still give EID::NONE rather than an empty optional, and the comment that draws this distinction stays true.

One limit remains. The compiler can check the rows that exist, but it cannot tell from them that a member of EID has no row at all, so the warning in the table comment about forgotten members has to stay. The top comment, on the other hand, describes a walk from the top with a stop at the first match, and it has to be rewritten. The names handed out are still views of the same string literals, so their lifetime does not change.

The tests in eid_test.cpp already check names against values, numbers in the gaps, and near misses such as "Oak" and "OAK ", and their expectations should hold unchanged. Worth pinning down besides are the first and last rows in both directions and a number beyond the last row, since those are where a binary search usually goes wrong. The static_assert checks need no run-time test, because a table that breaks them does not compile.

@@ -1,11 +1,14 @@
 /*
- * Translates between block kinds, their numbers and their names. All three functions walk one
- * constant table from the top and stop at the first match, so they agree on which members exist.
+ * Translates between block kinds, their numbers and their names. All three functions search one
+ * constant table, so they agree on which members exist. Numbers are found by binary search over
+ * the rows themselves, names by binary search over row positions sorted at compile time.
  * The names handed out are views of string literals and stay valid for the whole run.
  */
 #include "foundation/eid.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace game {
@@ -15,7 +18,8 @@
 
 // Kept in step with the enum by hand: a member added to EID but not here fails IsEIDValue, has no
 // name and cannot be found by one. The values have gaps (27 is followed by 32, 59 by 997), so a
-// value cannot serve as an index.
+// value cannot serve as an index. The rows stand in rising order of value, which FindRow relies on;
+// a row out of order, a repeated member or a repeated name stops the build.
 constexpr std::array kMembers{
     Entry{EID::NONE, "NONE"},
     Entry{EID::NORMAL, "NORMAL"},
@@ -79,29 +83,67 @@
     Entry{EID::NORMAL_COLOR, "NORMAL_COLOR"},
 };
 
+// A strict rise also rules out two rows for one member.
+constexpr bool ValuesRise() {
+  for (std::size_t i = 1; i < kMembers.size(); ++i) {
+    if (kMembers[i - 1].first >= kMembers[i].first) return false;
+  }
+  return true;
+}
+static_assert(ValuesRise(), "kMembers must hold each member once, in rising order of value");
+
+// The positions of the rows in kMembers, in rising order of their names. An insertion sort by hand,
+// because std::sort is constexpr only from C++20 on.
+constexpr std::array<std::size_t, kMembers.size()> SortRowsByName() {
+  std::array<std::size_t, kMembers.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && kMembers[i].second < kMembers[rows[slot - 1]].second; --slot) {
+      rows[slot] = rows[slot - 1];
+    }
+    rows[slot] = i;
+  }
+  return rows;
+}
+constexpr auto kRowsByName = SortRowsByName();
+
+// Equal names would be neighbours once sorted.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 1; i < kRowsByName.size(); ++i) {
+    if (kMembers[kRowsByName[i - 1]].second == kMembers[kRowsByName[i]].second) return false;
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "kMembers must not give two members the same name");
+
+// The row of the member with that value, or nullptr when no row holds it.
+const Entry* FindRow(int value) {
+  const auto row = std::lower_bound(
+      kMembers.begin(), kMembers.end(), value,
+      [](const Entry& entry, int wanted) { return static_cast<int>(entry.first) < wanted; });
+  if (row == kMembers.end() || static_cast<int>(row->first) != value) return nullptr;
+  return &*row;
+}
+
 }  // namespace
 
 // A range check would not do: 28 lies between the smallest and the largest member, yet no row
 // holds it and the result is false. -1 passes, because NONE has a row.
 bool IsEIDValue(int value) {
-  for (const auto& [id, name] : kMembers) {
-    if (static_cast<int>(id) == value) return true;
-  }
-  return false;
+  return FindRow(value) != nullptr;
 }
 
 std::optional<EID> EIDFromName(std::string_view name) {
-  for (const auto& [id, memberName] : kMembers) {
-    if (memberName == name) return id;
-  }
+  const auto row = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), name,
+      [](std::size_t index, std::string_view wanted) { return kMembers[index].second < wanted; });
+  if (row != kRowsByName.end() && kMembers[*row].second == name) return kMembers[*row].first;
   // Distinct from EID::NONE, which is what the name "NONE" gives.
   return std::nullopt;
 }
 
 std::string_view EIDName(EID id) {
-  for (const auto& [member, name] : kMembers) {
-    if (member == id) return name;
-  }
+  if (const Entry* row = FindRow(static_cast<int>(id))) return row->second;
   // Reached by a number cast to EID without a row, such as 30.
   return {};
 }
